The settings tests say little about what happens to settings that change after start-up. I want checks for four cases:

- Reading the menu look again picks up a new menu size and leaves the family folder alone.
- Choosing the on-the-hour ding period raises the hourly flag by itself, and a later "never" does not lower it.
- Changed application and voice settings stay in memory until they are saved, and a second reader of the same profile then finds them.
- A refused write is reported by the voice and general saves too, not just the application save.

Users would notice a regression in any of these.

The checks around the shared settings work by storing a value and calling `InitCommonSettings` again, which is what the `With` helper does. That covers the start of the program, but not a program that is already running. `ReadMenuLook` exists because another program of the family may change the menu look in the meantime, and it updates an existing `CommonSettings` in place. A fault there would go unnoticed, because a fresh `InitCommonSettings` call could still give the right answer.

For the menu look I keep one `CommonSettings` from a first read with `Path` set to "/opt/qnt/", where no menu size is stored and `MenuSize` is 30. Then I store 0 as the menu size and "/srv/qnt/" as the path, and call `ReadMenuLook` on the kept object. `MenuSize` must become 10, while `FamilyFolderWithSlash` must still give "/opt/qnt/". Changing the path as well matters, because otherwise an implementation that simply reads every setting again would pass. I leave the menu colours out, since their stored names do not appear in the checks I am working from and I would be guessing at them.

The existing ding test starts from period 1, and its comment says that periods 2 and 3 never raise the hourly flag. That states when `DingHourly` stays false, but not when it becomes true. The header documents period 0 as on the hour and says that setting a period raises the matching flag and lowers none. An implementation that never touched `DingHourly` would therefore satisfy the test for periods 1 to 3. With the new test, `SetDingPeriod(0)` has to leave `DingHourly` true and the other two flags false, and a following `SetDingPeriod(3)` has to leave `DingHourly` true.

I write that as a separate test instead of putting 0 into the existing loop. The loop asserts that the quarter-hourly and half-hourly flags are set and the hourly one is not, so period 0 would contradict it. Because flags are never lowered, the order of calls also matters, and a fresh fixture makes the starting state plain.

The save log shows which texts are written, but it does not show that the reading side understands them. The key "Pith" for `Pitch` is a good example of a name that must agree on both sides: if one side were corrected alone, a user would lose the pitch. I therefore change several fields on one `cSetting`, save them, and read them with a second `cSetting` on the same `FakeProfile`. A second object is better than calling `Init` again on the first, because its fields start from their defaults and cannot match merely because the first object still holds the changed values.

The second object also pins the rule that changes stay in memory until a save call. Before saving, it must read `AlarmLoop` as 3 and `Volume` as 50, although the first object already holds 5 and 80. After `SaveAppSettings` and `SaveVoiceSettings`, it must read 5 and 80, together with the user name, the voice name, a `Pitch` of 4 and the hourly ding flag. The values are small and ordinary on purpose, so the test is about the round trip and not about limits or number parsing.

The last gap is in the refusal check. With `profile.Refuse` set, the present lines ask only `SaveAppSettings` for its result. If `SaveVoiceSettings` ignored the result of the write and returned true, the test would still pass, and the user could believe that a new volume had been stored. The header promises false when the file could not be written, so I ask `SaveVoiceSettings` and `SaveGeneralSetting` the same question under the same refusal. I do not check the write log there, since whether the fake logs a refused write is beside the point.

No production code has to change, and the existing expectations keep their values. The opening comment describes how the tests work, so it should mention the second `cSetting` and the separate reading of the menu look. The comment above the refusal check also has to speak of all three saves.

@@ -3,7 +3,8 @@
  * writes its profile. CommonSettingsTest stores one value under the common key and reads all
  * settings again against a fixed install folder. SettingTest puts lines into a fake profile keyed
  * "path|section|key", runs Init and checks the parsed fields. It also calls the save methods and
- * reads back the log of "Section.Key=value" writes.
+ * reads back the log of "Section.Key=value" writes, or reads the saved profile with a second
+ * cSetting. The menu look is also read again by itself, into settings that were read before.
  */
 #include "shell/CommonSettings.h"
 #include "shell/cSetting.h"
@@ -44,6 +45,17 @@
   EXPECT_EQ(With("BackColor", 0x01804020U).BackColor, QColor(0, 0, 0)) << "no colour: the default stays";
   EXPECT_EQ(With("MenuSize", 0U).MenuSize, 10);
   EXPECT_EQ(With("MenuSize", 0xFFFFFFFFU).MenuSize, 20) << "more than sixteen bits: not read";
+}
+
+TEST_F(CommonSettingsTest, TheMenuLookIsReadAgainWithoutTheFolder) {
+  CommonSettings settings = With("Path", u"/opt/qnt/"_qs);
+  EXPECT_EQ(settings.MenuSize, 30);
+  // Both values change in the registry, but only the size belongs to the look of the menus.
+  With("MenuSize", 0U);
+  With("Path", u"/srv/qnt/"_qs);
+  ReadMenuLook(registry, settings);
+  EXPECT_EQ(settings.MenuSize, 10);
+  EXPECT_EQ(settings.FamilyFolderWithSlash(), u"/opt/qnt/"_qs);
 }
 
 TEST_F(CommonSettingsTest, TheGenerationGoesToEveryDotOfTheHelpViewersPath) {
@@ -120,6 +132,15 @@
   EXPECT_EQ(setting.Volume, 70);
 }
 
+TEST_F(SettingTest, DingPeriodZeroRaisesTheHourlyFlagAlone) {
+  Init();
+  setting.SetDingPeriod(0);
+  EXPECT_EQ(setting.DingPeriod(), 0);
+  EXPECT_TRUE(setting.DingHourly && !setting.DingHalfHourly && !setting.DingQuarterHourly);
+  setting.SetDingPeriod(3);
+  EXPECT_TRUE(setting.DingHourly) << "never: the earlier flag is not lowered";
+}
+
 // Period 1 raises the half-hourly flag; periods 2 and 3 add quarter-hourly, leave the earlier flag
 // set and never raise hourly.
 TEST_F(SettingTest, ADingPeriodRaisesItsFlagAndLowersNone) {
@@ -140,6 +161,28 @@
   EXPECT_EQ(Written(), "Application.StartUp=(deleted)");
   Init();
   EXPECT_FALSE(shell.Autostart);
+}
+
+TEST_F(SettingTest, ChangesReachAnotherReaderOnceTheyAreSaved) {
+  Init();
+  setting.User = u"guest"_qs;
+  setting.AlarmLoop = 5;
+  setting.SetDingPeriod(0);
+  setting.VoiceName = u"Female"_qs;
+  setting.Volume = 80;
+  setting.Pitch = 4;
+  cSetting reader{profile, shell};
+  reader.Init(u"talnik.ini"_qs, QString(), u"/qnt/"_qs);
+  // Nothing is saved yet, so the reader finds the defaults.
+  EXPECT_TRUE(reader.AlarmLoop == 3 && reader.Volume == 50);
+  EXPECT_TRUE(setting.SaveAppSettings() && setting.SaveVoiceSettings());
+  reader.Init(u"talnik.ini"_qs, QString(), u"/qnt/"_qs);
+  EXPECT_EQ(reader.User, u"guest"_qs);
+  EXPECT_EQ(reader.AlarmLoop, 5);
+  EXPECT_TRUE(reader.DingHourly);
+  EXPECT_EQ(reader.VoiceName, u"Female"_qs);
+  EXPECT_EQ(reader.Volume, 80);
+  EXPECT_EQ(reader.Pitch, 4);
 }
 
 TEST_F(SettingTest, TheDefaultsAreSavedInOrderAndNoOtherKeys) {
@@ -175,8 +218,10 @@
   setting.SaveGeneralSetting(u"other.ini"_qs);
   EXPECT_EQ(Written(), "Info.TextSize=18");
   profile.Refuse = true;
-  // A refused write makes the save report false.
+  // A refused write makes each of the three saves report false.
   EXPECT_FALSE(setting.SaveAppSettings());
+  EXPECT_FALSE(setting.SaveVoiceSettings());
+  EXPECT_FALSE(setting.SaveGeneralSetting(u"other.ini"_qs));
 }
 
 }  // namespace
